The drag benchmark can hang forever on a process that it starts itself. If the private X server starts but never reports its display number, startup waits without end. If the server or a measured program does not exit on SIGTERM, shutting it down blocks in the same way. Put a limit on these waits. Startup should fail when no complete display number arrives within 10 seconds. A child still running 3 seconds after SIGTERM should be killed outright and reaped, even if it was only slow to clean up. Children that behave should be handled as today.

The harness starts two kinds of child, Xvfb and the measured programs, and at three points it waits for one of them with no limit. `Server::start` blocks in `read` on a pipe until Xvfb writes its display number. `Server::~Server` and `Program::stop` both send SIGTERM and then call `waitpid(pid, nullptr, 0)`, which returns only when the child is gone. Each of these is fine as long as the child cooperates, but a benchmark exists partly to run programs that may misbehave.

Startup has one safeguard already. The parent closes its own write end of the pipe, so if Xvfb dies before writing, `read` sees end of file and the loop stops. That does not cover an Xvfb that is alive but stuck, because it still holds the write end open. In that state there is neither data nor end of file, and `read` never returns.

The shutdown case is more likely in practice. A program under test can get stuck in a driver call or install a SIGTERM handler that never finishes, and a process that is stopped does not act on a pending SIGTERM at all. `DragRound.cpp` calls `p.stop()` explicitly, so one such program would hold up the whole run at that point. SIGKILL handles all of these except a process stuck inside the kernel, which no signal can end.

For shutdown I want one helper, `endChild`, used by both the server and the program, since their two sequences are identical today. It sends SIGTERM, then polls with `waitpid` and `WNOHANG` until `EXIT_TIMEOUT_MS` has passed, and only then sends SIGKILL and does a blocking `waitpid`. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that both children have now. An alarm signal to interrupt the blocking `waitpid` would also work, but it changes process-wide signal state for something that a short polling loop does well enough.

The helper can stop on any nonzero result of the `WNOHANG` call. A positive value means that the child has been reaped, and -1 means that there is no such child to wait for, where today's blocking call would return at once as well. Sending SIGKILL after the loop is safe with regard to pid reuse: a child that exits just after the last poll stays a zombie until it is reaped, so its pid cannot belong to another process yet. `Program::stop` still sets `pid` to -1 afterwards, so a second call does nothing, as before.

For startup I put `poll` in front of each `read`. The number may arrive in pieces, so a fresh 10 seconds for every piece would not be a real limit. I take one start time before the loop and give `poll` only what remains of `DISPLAY_TIMEOUT_MS`. `poll` also returns a positive value when the other end hangs up, so an Xvfb that dies still leads to a `read` of 0 and leaves the loop by the existing path. A `poll` that fails counts as not readable, and the start then fails.

When the time runs out, `start` closes the read end and returns false, even if some digits have arrived. If Xvfb has written "9" and then stalls before the second "9" and the newline, using the partial text would give ":9", which may be a different display and even the user's own. Since `pid` is already set by then, the server's destructor still ends the stuck process, through the same helper.

Two examples show the difference. Suppose Xvfb stays alive and writes nothing. Today `start` never returns; with the limit it returns false after about 10000 ms, and the destructor then needs at most about 3000 ms more before it sends SIGKILL. Suppose instead that a program exits 40 ms after SIGTERM. Today `stop` returns at about 40 ms; with polling every 1 ms it returns at about 41 ms, still without any SIGKILL.

The 10 seconds match what the benchmark already allows an editor for its first swap, so a slow machine gets the same patience in both places. The 3 seconds are a judgement: a program that needs 4 seconds of honest cleanup is now cut off, which I accept for a benchmark. An Xvfb that is killed outright probably leaves its lock file behind, but a later server should be able to detect that the lock is stale.

A test should start a child that ignores SIGTERM through `Program::start` and check that `stop` returns shortly after 3 seconds and that the pid no longer exists. A second child that exits on SIGTERM should make `stop` return well before that limit. For the server, a stand-in named Xvfb placed first in PATH can sleep without writing, or write one digit without a newline and then sleep; in both cases `start` should return false after about 10 seconds and leave `display` empty.

@@ -4,6 +4,8 @@
  * given. Program::start creates the swap file and passes its path, with the preloaded library,
  * through the child's environment; the child writes the log while SwapFile polls the same memory.
  * CPU time and resident memory are read from /proc by pid, so they need a running process.
+ * The wait for the display name has a time limit, and a child that outlives SIGTERM for too long is
+ * killed, so that a hung process doesn't hold up the benchmark.
  */
 #include "Harness.h"
 
@@ -11,6 +13,7 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -55,6 +58,36 @@
     std::fclose(f);
     return ok ? text : "?";
 }
+
+namespace {
+
+// How long Xvfb may take to name its display, and a child to exit after SIGTERM.
+constexpr double DISPLAY_TIMEOUT_MS = 10000;
+constexpr double EXIT_TIMEOUT_MS = 3000;
+
+// Waits until fd has data or is at end of file; false once `ms` have passed without either.
+bool readableWithin(int fd, double ms) {
+    if (ms <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // Rounded up, so that a remainder below 1 ms still waits instead of returning at once.
+    return poll(&p, 1, static_cast<int>(std::ceil(ms))) > 0;
+}
+
+// Ends a child and reaps it: SIGTERM lets it clean up, SIGKILL follows if it doesn't exit in time.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const std::uint64_t asked = monotonicNs();
+    while (msSince(asked, monotonicNs()) < EXIT_TIMEOUT_MS) {
+        // 0 means still running; anything else means reaped, or no child of ours to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        sleepMs(1);
+    }
+    // Until it is reaped the pid can't be reused, so this reaches no other process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool Server::start() {
     int fds[2];
@@ -80,8 +113,16 @@
     char buf[32] = {};
     std::size_t got = 0;
     // The number may arrive in pieces, so reading goes on to the newline, end of file or 31 bytes;
-    // the last byte of buf stays zero for atoi. "99\n" becomes ":99".
+    // the last byte of buf stays zero for atoi. "99\n" becomes ":99". The time limit covers all the
+    // pieces together.
+    const std::uint64_t began = monotonicNs();
     while (got < sizeof buf - 1) {
+        if (!readableWithin(fds[0], DISPLAY_TIMEOUT_MS - msSince(began, monotonicNs()))) {
+            // Digits read so far are not used: half of "99" would name display ":9". The
+            // destructor ends the server.
+            close(fds[0]);
+            return false;
+        }
         const ssize_t r = read(fds[0], buf + got, sizeof buf - 1 - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -94,10 +135,7 @@
 }
 
 Server::~Server() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) endChild(pid);
 }
 
 Display* openWithXTest(const std::string& display) {
@@ -178,8 +216,7 @@
 
 void Program::stop() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endChild(pid);
         // Makes a second call, such as the destructor's after an explicit stop(), do nothing.
         pid = -1;
     }
